The monitor and send commands each spell out their own failure lines: every place that reports a failed open, a lost link, an unwritable log file or an unsent message repeats the program name, the command name and exit status 1 by hand. The help of both commands also assembles the same "Connection:" section separately. A change to either form has to be repeated in several places and can easily drift. The two commands should share one way of reporting a failure and one way of adding the connection options to their help, with all output and exit statuses unchanged.

Both bus commands report runtime failures by calling std::fprintf on stderr with a format that starts with "railscope-cli monitor: " or "railscope-cli send: ", and then produce the status 1. This pattern occurs six times: the lost link, the failed open and the unwritable log in monitor, and the failed open, the refused message and the unwritten message in send. Only the text after the prefix differs. The command name is buried in each format string, so a mistyped name in one of them would go unnoticed by the compiler.

The registrations at the end have a smaller case of the same problem. kMonitor and kSend both build their help as the command's own usage, then "\nConnection:\n", then cli::kBusOptionsUsage. A comment above them has to explain that the two expressions are meant to be the same, which is a good sign that they should be one expression.

I add two small functions at the top of the anonymous namespace. CommandError takes the command name and the message, prints "railscope-cli <command>: <message>" with a line end on stderr and returns 1. WithBusOptions takes a usage text and returns it with the connection section appended. The explanation that now sits above the registrations moves to WithBusOptions, where it describes the code directly.

Returning the status from CommandError follows cli::UsageError, which prints a line of the same form plus a usage hint and returns 2. I cannot simply call UsageError for these failures, because both the hint and the status 2 would be wrong for a device that does not open. Declaring the new function beside UsageError would be possible, but it would widen a shared header for what is so far a need of these two commands. A local function is enough, and it can move later if other commands turn out to want it.

I also consider merging the open step itself, so that one function opens the link and prints the error. I decide against it, because cli::OpenBusLink already does the opening and returns the reason. With CommandError the remaining code is a single line in each command, and an extra wrapper would only hide the early return. In monitor that return matters: the comment above it says that leaving there keeps `opened` false, which the log handling relies on.

Take a failed open with the reason "cannot open /dev/ttyUSB0: Permission denied". Today monitor prints "railscope-cli monitor: cannot open /dev/ttyUSB0: Permission denied" and returns 1. With CommandError the command is "monitor" and the message is the same reason, so the same line comes out and the same 1 is returned. In send only the command name differs. I pass `cmd` in both functions, which should be the local string holding the command's name that the usage errors already use.

The unwritten message needs the most care, since its text has an optional tail. Suppose the device is /dev/ttyUSB0. If the link is still enabled, the present code prints "railscope-cli send: the message was not written to /dev/ttyUSB0" and nothing more. If the link has gone away with LastError "Input/output error", it appends ": Input/output error". The new expression chooses between an empty text and ": " plus link.LastError() on the same Enabled test, so both lines stay as they are. The conditional yields a std::string in either case, and this also removes the awkward c_str call on a temporary.

The lost-link handler in monitor has an ordering to preserve. It prints first and calls finish(1) afterwards, and it prints whether or not finish then has any effect. Writing finish(CommandError(cmd, cli::LinkLostText(*sender))) evaluates the argument before the call, so the message is still printed first and finish still receives 1. The early return for a link that is still enabled stays in front of it, so a mere line error remains silent.

The messages are now assembled as std::string before printing, and CommandError hands them to fprintf as "%s" arguments. A percent sign in a device name or log path is therefore printed literally, exactly as today. The log file case keeps its condition on logWritten, opened and status; only its body becomes a single return. The help texts are assembled from the same three pieces in the same order, and still during static initialisation, so the registry receives the same strings as before.

No caller has to change, since everything new is local to this file and the command names, summaries and run functions stay as they are. Tests should pin the exact stderr line and status 1 for a device that cannot be opened, once for monitor and once for send, because those two differ only in the name. A log path that cannot be written, together with a replayed file as the device, would cover the message that joins a path and a reason. Comparing the help of both commands from "Connection:" onwards would pin the shared section.

@@ -19,6 +19,21 @@
 namespace {
 
 using cli::ParseNumber;
+
+// Prints "railscope-cli <command>: <message>" on standard error; returns 1, the exit status of a
+// bus command that failed while running.
+int CommandError(const std::string& command, const std::string& message)
+{
+    std::fprintf(stderr, "railscope-cli %s: %s\n", command.c_str(), message.c_str());
+    return 1;
+}
+
+// The help of a bus command: its own usage, then the shared connection options under a
+// "Connection:" heading.
+std::string WithBusOptions(const char* usage)
+{
+    return std::string(usage) + "\nConnection:\n" + cli::kBusOptionsUsage;
+}
 
 // --- monitor ---------------------------------------------------------------------------------
 
@@ -195,16 +210,12 @@
             // While the link is still enabled, the error is only a line error and reading
             // continues. Once the link is disabled, it is lost.
             if (sender->Enabled()) return; // a line error; reading goes on
-            std::fprintf(stderr, "railscope-cli monitor: %s\n", cli::LinkLostText(*sender).c_str());
-            finish(1);
+            finish(CommandError(cmd, cli::LinkLostText(*sender)));
         };
         link.OnEndOfData = [&](TLnThreadComm*) { finish(0); };
         // Returning here leaves `opened` false, which tells the log handling below that there was
         // no link.
-        if (!cli::OpenBusLink(link, bus, error)) {
-            std::fprintf(stderr, "railscope-cli monitor: %s\n", error.c_str());
-            return 1;
-        }
+        if (!cli::OpenBusLink(link, bus, error)) return CommandError(cmd, error);
         opened = true;
         cli::QuitOnInterrupt();
         if (seconds > 0) QTimer::singleShot(std::chrono::seconds(seconds), [&] { finish(0); });
@@ -231,10 +242,8 @@
     // A log write error is reported only when the link was opened or monitoring succeeded. When
     // the link could not be opened, the open error has already been printed and status 1 is
     // returned.
-    if (!logWritten && (opened || status == 0)) {
-        std::fprintf(stderr, "railscope-cli monitor: cannot write log file %s: %s\n", logFile.c_str(), error.c_str());
-        return 1;
-    }
+    if (!logWritten && (opened || status == 0))
+        return CommandError(cmd, "cannot write log file " + logFile + ": " + error);
     return status;
 }
 
@@ -330,10 +339,7 @@
         if (flags & kLnErrRefused) refused = true;
         if (refused || !sender->Enabled()) QCoreApplication::quit();
     };
-    if (!cli::OpenBusLink(link, bus, error)) {
-        std::fprintf(stderr, "railscope-cli send: %s\n", error.c_str());
-        return 1;
-    }
+    if (!cli::OpenBusLink(link, bus, error)) return CommandError(cmd, error);
     // The hex text is taken before `msg` is moved into the link, because after the move it can no
     // longer be read.
     std::string hex = msg->HexText();
@@ -344,16 +350,10 @@
     QTimer::singleShot(5000, [] { QCoreApplication::quit(); });
     // The event loop is skipped when the outcome was already known before it started.
     if (!written && !refused) QCoreApplication::exec();
-    if (refused) {
-        std::fprintf(stderr, "railscope-cli send: %s did not put the message on the bus (SENT ERROR)\n",
-                     bus.Device.c_str());
-        return 1;
-    }
-    if (!written) {
-        std::fprintf(stderr, "railscope-cli send: the message was not written to %s%s\n", bus.Device.c_str(),
-                     link.Enabled() ? "" : (": " + link.LastError()).c_str());
-        return 1;
-    }
+    if (refused) return CommandError(cmd, bus.Device + " did not put the message on the bus (SENT ERROR)");
+    if (!written)
+        return CommandError(cmd, "the message was not written to " + bus.Device +
+                                     (link.Enabled() ? "" : ": " + link.LastError()));
     link.Close();
     // The trailing space that HexText leaves is dropped before printing.
     if (!hex.empty() && hex.back() == ' ') hex.pop_back();
@@ -361,12 +361,8 @@
     return 0;
 }
 
-// The help for both bus commands appends the shared connection options under a "Connection:"
-// heading.
-const cli::RegisterCommand kMonitor({"monitor", "print the messages on the bus",
-                                     std::string(kMonitorUsage) + "\nConnection:\n" + cli::kBusOptionsUsage,
-                                     RunMonitor});
-const cli::RegisterCommand kSend({"send", "put one message on the bus",
-                                  std::string(kSendUsage) + "\nConnection:\n" + cli::kBusOptionsUsage, RunSend});
+const cli::RegisterCommand kMonitor(
+    {"monitor", "print the messages on the bus", WithBusOptions(kMonitorUsage), RunMonitor});
+const cli::RegisterCommand kSend({"send", "put one message on the bus", WithBusOptions(kSendUsage), RunSend});
 
 } // namespace
